The fit report's text rules are written out more than once. When a play reads "open" is decided both for the sides and for the total. "None" or a number is chosen separately for the overlaps and for the cut-out clashes. Both the joint lines and the overlap lines join two panel names by hand. Someone who changes the wording in one place can easily miss the other, and the report would then disagree with itself. Please state each of these rules once and keep the two report functions short. Every line of the report must stay exactly as it is today, character for character.

The report is plain text, so its wording is its behaviour. Three small rules of that wording are each written twice at present. `roomText` turns an infinite room into "open" and any other room into a length. `playText` then repeats the same `std::isinf` test for `play.total()`, because the total needs " mm" after it and `roomText` has no means of adding a unit. The comment in `playText` has to explain a difference that is really only the unit.

The second repeated rule is the count. `fitReport` chooses between "overlaps: none" and "overlaps: " followed by the size. `cutoutCheckLines` makes the same choice with an early return of "cut-outs: none clash" and a separate header that holds the number. The third is the pair of panels: `jointLine` calls `panelNameOf` twice with " in " between the names, and the overlap loop does the same with " and ". None of this is wrong today, but each rule can drift in one copy without the other.

For the play, I give `roomText` a second parameter, the unit, which is empty by default. An infinite room reads "open" and drops the unit, while a finite one is the three-decimal length followed by the unit. `playText` then becomes a single expression that passes " mm" for the total and nothing for the two sides. Having `roomText` always write the unit would be simpler still, but it would put " mm" inside the brackets, and the output must not change.

Two values show that the play text stays the same. With `low` 0.1 and `high` 0.15, the present code finds a finite total of 0.25 and gives "0.250 mm (0.100 | 0.150)". The new code calls `roomText(0.25, " mm")` and gets the same "0.250 mm", followed by the same two sides. With `low` 0.1 and `high` infinite, the total is infinite, so both versions give "open (0.100 | open)". A negative room, where two parts overlap, is finite and still goes through `millimetres` as before.

For the counts I add `countText`, which returns "none" for zero and the decimal number otherwise. The words around the count stay with the callers, since one line ends after the count and the other goes on with " clash". A helper that built the whole header line from a label and a suffix would need more parameters and would hide the sentence that each function writes. With only the count shared, "overlaps: " and "cut-outs: " still stand where a reader looks for them.

That also removes the need for the early return in `cutoutCheckLines`. With no clashes, the header is "cut-outs: " plus "none" plus " clash", which is the string returned today, and the loop over an empty span adds nothing. With one clash, the header is "cut-outs: 1 clash" in both versions, and one line follows it. The result is a vector with one element in the first case and two in the second, as now, so the empty list stops being a special case.

For the names I add `panelPairText`, which takes the two panel indices and the word between them, with its spaces. `jointLine` passes " in " and the overlap line passes " and ". The order matters here: the inserted panel comes before the holder, and `overlap.first` comes before `overlap.second`. I keep the parameters in reading order, with the joiner between the indices, so a call looks like the text it produces. `panelNameOf` remains the one place that looks a panel up in the assembly.

Once those helpers exist, I move the text of one overlap and of one clash into `overlapLine` and `clashLine`, beside `jointLine`. Both public functions then only decide which lines come and in what order. The loop that joins the reasons with "; " moves as it is, together with its comment, because it is written only once and gains nothing from another form. Two reasons such as "a tab" and "a slot or hole" still end the line with "runs into a tab; a slot or hole". As `clashLine` returns its local string, the explicit `std::move` is no longer needed.

Nothing outside this file has to follow. The signatures of `fitReport` and `cutoutCheckLines` stay the same, including the default for the cut-out lines, and the new helpers have internal linkage in the unnamed namespace. I include `<cstddef>` and `<string_view>` directly, because the helper signatures name `std::size_t` and `std::string_view`, and it is better not to depend on another header for them. The strings are built with slightly different temporaries, which makes no practical difference for a report of this size.

The checks worth having are on exact text. One of the existing tests compares the report of a kerfed box with the report of the drawn one, and a wording slip that affected both would pass it. A test should therefore pin the literal "cut-outs: none clash" for an empty list, the header and one line for a clash with two reasons, and "overlaps: none" as the last line for a box without overlaps. It should also pin a joint with a closed play and one that is open on a side, because the unit must appear after a finite total and nowhere else in the play.

@@ -8,6 +8,8 @@
 #include "app/fit_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "assembly/joints.h"
 #include "assembly/overlaps.h"
@@ -30,25 +32,50 @@
 
 std::string millimetres(double value) { return fixedText(value, 3); }
 
-// A side that nothing closes (a slot cut through the edge) has no room to measure.
-std::string roomText(double room) { return std::isinf(room) ? "open" : millimetres(room); }
+// How many of something the report found, "none" for 0.
+std::string countText(std::size_t count) { return count == 0 ? "none" : std::to_string(count); }
+
+// A side that nothing closes (a slot cut through the edge) has no room to measure: it reads "open",
+// without the unit that follows a finite room.
+std::string roomText(double room, std::string_view unit = {}) {
+    return std::isinf(room) ? "open" : millimetres(room) + std::string(unit);
+}
 
 std::string playText(const Play& play) {
-    // An infinite total reads "open" with no unit; a finite one carries " mm", while the two sides
-    // in brackets never do.
-    const std::string total = std::isinf(play.total()) ? "open" : millimetres(play.total()) + " mm";
-    return total + " (" + roomText(play.low) + " | " + roomText(play.high) + ")";
+    // Only the total carries a unit; the two sides in brackets never do.
+    return roomText(play.total(), " mm") + " (" + roomText(play.low) + " | " + roomText(play.high) + ")";
 }
 
 std::string panelNameOf(const BoxAssembly& assembly, std::size_t panel) {
     return std::string(panelName(assembly.panels[panel].panel));
 }
 
+// The names of two panels with `joiner` between them, its blanks included.
+std::string panelPairText(const BoxAssembly& assembly, std::size_t first, std::string_view joiner,
+                          std::size_t second) {
+    return panelNameOf(assembly, first) + std::string(joiner) + panelNameOf(assembly, second);
+}
+
 std::string jointLine(const BoxAssembly& assembly, const Joint& joint) {
     const Vec3 at = centreOf(joint.where);
-    return std::string(kindName(joint.kind)) + ": " + panelNameOf(assembly, joint.inserted) + " in " +
-           panelNameOf(assembly, joint.holder) + " at (" + millimetres(at.x) + ", " + millimetres(at.y) + ", " +
-           millimetres(at.z) + "): across " + playText(joint.across) + ", along " + playText(joint.along);
+    return std::string(kindName(joint.kind)) + ": " + panelPairText(assembly, joint.inserted, " in ", joint.holder) +
+           " at (" + millimetres(at.x) + ", " + millimetres(at.y) + ", " + millimetres(at.z) + "): across " +
+           playText(joint.across) + ", along " + playText(joint.along);
+}
+
+std::string overlapLine(const BoxAssembly& assembly, const PanelOverlap& overlap) {
+    return panelPairText(assembly, overlap.first, " and ", overlap.second) + ": " +
+           millimetres(overlap.volume) + " mm3";
+}
+
+std::string clashLine(const CutoutClash& clash, std::span<const FaceCutout> cutouts) {
+    // clash.cutout indexes `cutouts`; the reasons follow joined by "; ", so two reasons read
+    // "...: runs into A; B".
+    std::string line = cutoutLine(cutouts[clash.cutout]) + ": runs into ";
+    for (std::size_t i = 0; i < clash.reasons.size(); ++i) {
+        line.append(i == 0 ? "" : "; ").append(clash.reasons[i]);
+    }
+    return line;
 }
 
 }  // namespace
@@ -61,27 +88,17 @@
     lines.insert(lines.end(), cutoutCheck.begin(), cutoutCheck.end());
     const std::vector<PanelOverlap> overlaps = overlappingPanels(assembly);
     // The overlaps line is written whether or not any pair overlaps.
-    lines.push_back(overlaps.empty() ? "overlaps: none" : "overlaps: " + std::to_string(overlaps.size()));
+    lines.push_back("overlaps: " + countText(overlaps.size()));
     for (const PanelOverlap& overlap : overlaps) {
-        lines.push_back(panelNameOf(assembly, overlap.first) + " and " + panelNameOf(assembly, overlap.second) + ": " +
-                        millimetres(overlap.volume) + " mm3");
+        lines.push_back(overlapLine(assembly, overlap));
     }
     return lines;
 }
 
 std::vector<std::string> cutoutCheckLines(std::span<const CutoutClash> clashes, std::span<const FaceCutout> cutouts) {
-    if (clashes.empty()) {
-        return {"cut-outs: none clash"};
-    }
-    std::vector<std::string> lines{"cut-outs: " + std::to_string(clashes.size()) + " clash"};
+    std::vector<std::string> lines{"cut-outs: " + countText(clashes.size()) + " clash"};
     for (const CutoutClash& clash : clashes) {
-        // clash.cutout indexes `cutouts`; the reasons follow joined by "; ", so two reasons read
-        // "...: runs into A; B".
-        std::string line = cutoutLine(cutouts[clash.cutout]) + ": runs into ";
-        for (std::size_t i = 0; i < clash.reasons.size(); ++i) {
-            line.append(i == 0 ? "" : "; ").append(clash.reasons[i]);
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(clashLine(clash, cutouts));
     }
     return lines;
 }
